When a recorder answers "still searching", a record search waits a full 200 ms before asking again, even if the result is ready almost at once. Fetch quick results sooner, without pressing a slow recorder harder for long, and still give up after about half a minute.

FindFileHD::Next asks NET_DVR_FindNextFile_V40 once and, while the answer is HC_FIND_SEARCHING, sleeps for kSearchingPause before each further question. That pause is a fixed 200 ms, so a recorder that needs only a few milliseconds still costs the caller the whole pause. The wait belongs to a single call of Next, so a search that meets HC_FIND_SEARCHING before several records pays it again for each of them. QueryRcd delivers its recordings before it returns, so its caller probably sees the sum of these waits.

Simply lowering kSearchingPause would speed up the quick case, but it would also send many more questions to a slow recorder and use up kMaxSearchingAnswers much earlier. Raising that limit to compensate would make the extra traffic permanent. I prefer a pause that starts at 10 ms and doubles up to the present 200 ms. The pause is local to Next, so each record starts again with the short one, and no state has to be kept in the search object.

If the recorder says HC_FIND_SEARCHING once and then has the record, the present code sleeps 200 ms and the new code sleeps 10 ms. With three such answers, the sleeps add up to 600 ms today and to 10 + 20 + 40 = 70 ms afterwards. An answer that is there at the first question involves no sleep in either case.

The limit stays at 150 repeated questions. The pauses run 10, 20, 40, 80, 160 and then 200 ms, so a recorder that never finishes is given up after about 29.3 s of sleeping instead of 30 s, and the comment on the limit should say "about half a minute". Because the questions fall at different moments, a slow answer can occasionally be noticed a little later than today, but the pause before any question is still at most 200 ms. A test should pin down that a record behind a few HC_FIND_SEARCHING answers is still returned, and that the number of questions before giving up is unchanged. A tight check of elapsed time would be fragile, since sleep_for may sleep longer than asked.

@@ -18,10 +18,19 @@
 namespace hik {
 namespace {
 
-const std::chrono::milliseconds kSearchingPause(200);
+// The pause before asking again after "still searching": short at first, so
+// that a quick result is fetched soon, then doubled up to the longest, so that
+// a slow recorder is not flooded with questions.
+const std::chrono::milliseconds kFirstSearchingPause(10);
+const std::chrono::milliseconds kLongestSearchingPause(200);
 // A recorder that keeps saying "still searching" is given up after this many
-// answers (half a minute), so that no caller waits forever.
+// answers (about half a minute), so that no caller waits forever.
 const int kMaxSearchingAnswers = 150;
+
+// The pause that follows the given one.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+    return pause < kLongestSearchingPause / 2 ? pause * 2 : kLongestSearchingPause;
+}
 
 // The vendor's search handle, or -1 after raising its error.
 int32_t OpenSearch(const LoginHD& login, int32_t channel, const OV::DevTime& begin, const OV::DevTime& end) {
@@ -63,8 +72,10 @@
 int32_t FindFileHD::Next(HcFindData& data) {
     std::memset(&data, 0, sizeof data);
     int32_t answer = NET_DVR_FindNextFile_V40(handle_, &data);
+    std::chrono::milliseconds pause = kFirstSearchingPause;
     for (int i = 0; answer == HC_FIND_SEARCHING && i < kMaxSearchingAnswers; ++i) {
-        std::this_thread::sleep_for(kSearchingPause);
+        std::this_thread::sleep_for(pause);
+        pause = LongerPause(pause);
         answer = NET_DVR_FindNextFile_V40(handle_, &data);
     }
     return answer;
